The file dialogs and the text-input box forget how large the user made them. Someone who widens the load dialog to read long snapshot names gets the default size again at the next load or save, and the input box does the same with a long text. While the program runs, these dialogs should reopen at the size the user last gave them, with one size shared by loading and saving and another for the input box. A cancelled dialog counts too, but a maximized one should not. Answers, filters and the starting folder stay the same.

Each prompt that opens a file dialog configures a local `dialog`, passes it to `FirstSelected` and lets it go out of scope. The size the user dragged it to is lost with the object. `QFileDialog` remembers some view settings by itself, but as far as I know the window size is not among them. The input box has the same problem in another form: `askText` calls the static `QInputDialog::getText`, which creates and destroys its own dialog.

An example shows the effect. Suppose a load dialog opens at 640 by 480 and the user drags it to 1000 by 700. At present the next load or save opens at 640 by 480 again. With the new lines, the 1000 by 700 is stored when the dialog closes, and the next file dialog is resized to it before it runs. If the user leaves that one alone, the stored size remains 1000 by 700.

The code already has a suitable pattern in `ActiveAgain`, a small scoped object that does its work when a prompt returns. I use the same form: `SizeKept` takes the dialog and a reference to the stored size, applies a valid stored size in its constructor and records the final size in its destructor. The size is then recorded on every return path, including Cancel, without any bookkeeping in the prompt methods. It has to be declared after the dialog, because reverse destruction order then guarantees that the dialog still exists when its size is read.

The stored size must outlive a single call. I keep both sizes in a small struct behind a function in the anonymous namespace, since no other part of the program needs them and they describe the dialogs rather than a particular `QtPrompts` object. Writing them to settings would be a larger decision about saved data, so they last only as long as the process. The prompts run modal dialogs, so they are presumably called only from the GUI thread and the static needs no lock.

I considered `saveGeometry` and `restoreGeometry`, which would also cover the maximized state. They bring back the position as well, however, and these dialogs are meant to stand over their window. If the main window had moved in the meantime, a restored position could put the dialog somewhere else. Storing only a `QSize` leaves the placement to Qt, as it is today.

The destructor stores a size only if it differs from the one the dialog opened with. This matters most for the input box, whose natural width depends on its prompt. Without the comparison, a box with a long prompt would store its own width, and a later box with a short prompt would open just as wide although the user never touched either. A maximized or full-screen dialog is skipped, because reopening a normal window at the size of the whole screen would be awkward. In that case the previously stored size stays.

For the input box I need access to the dialog before it runs, so `askText` has to construct a `QInputDialog` itself. It sets the title, label, proposed text and echo mode that are now passed to `getText`. Accepting returns `textValue()`, so an empty text confirmed with OK is still an empty string, while any other result of `exec()` gives `nullopt`. For a proposed text "abc", OK without typing returns "abc" and Cancel returns `nullopt`, before and after.

A fresh `QInputDialog` does not have its final size until it is shown. I therefore call `adjustSize()` first, so that the size recorded as `opened_` is the one that suits the prompt. Qt makes this adjustment itself for a dialog nobody has resized, so an untouched box should look as it does now. The call also activates the layout, whose minimum size should keep a small stored size from cutting off a longer prompt.

Load and save share one stored size because both show the same kind of window with the same file list, and a user who needs more room for names needs it in both. The input box gets its own size, since a file dialog's dimensions make no sense for a single line of text. Message boxes are left out because they size themselves to their text. Where the platform supplies a native file dialog, the Qt object's size probably does not follow the user's resizing, so nothing is stored and the platform's own behaviour applies.

A test can drive the modal dialog from a timer: resize it, reject it, open the next one and compare sizes. It should pin down that a load size carries over to a save, that the input box is independent of it, and that an untouched dialog does not replace the stored size. Because the sizes live for the whole process, such a test must set its own starting size rather than assume the default. The existing distinction between an empty text and Cancel also deserves a check, since `askText` now makes it through `exec()`.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include "prompts/file_filters.h"
@@ -41,6 +42,41 @@
   QPointer<QWidget> window_;
 };
 
+// The sizes the user last gave the dialogs that can be resized, for as long as the program runs.
+// A size is invalid until the user has resized a dialog of its kind.
+struct DialogSizes {
+  QSize file;  // shared by the load and the save dialogs
+  QSize input;
+};
+
+DialogSizes& LastSizes() {
+  static DialogSizes sizes;
+  return sizes;
+}
+
+// Opens a dialog at the size kept for its kind and keeps the size the user has given it when it
+// closes. It is created after its dialog, so the dialog still exists when the size is read.
+class SizeKept {
+ public:
+  SizeKept(QDialog& dialog, QSize& kept) : dialog_(dialog), kept_(kept) {
+    if (kept_.isValid()) dialog_.resize(kept_);
+    opened_ = dialog_.size();
+  }
+  ~SizeKept() {
+    // The size of a maximized dialog is the screen's, not one to open a normal window with.
+    if (dialog_.isMaximized() || dialog_.isFullScreen()) return;
+    // A dialog left as it opened says nothing about the size the user wants.
+    if (dialog_.size() != opened_) kept_ = dialog_.size();
+  }
+  SizeKept(const SizeKept&) = delete;
+  SizeKept& operator=(const SizeKept&) = delete;
+
+ private:
+  QDialog& dialog_;
+  QSize& kept_;
+  QSize opened_;
+};
+
 }  // namespace
 
 // A null owner is passed on as it is and gives a dialog without a parent.
@@ -56,6 +92,7 @@
   dialog.setNameFilters(OpenSnapshotFilters());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  const SizeKept size(dialog, LastSizes().file);
   return FirstSelected(dialog);
 }
 
@@ -81,19 +118,26 @@
       [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
   // The name of an existing file is accepted without a question from the dialog.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const SizeKept size(dialog, LastSizes().file);
   return FirstSelected(dialog);
 }
 
 std::optional<QString> QtPrompts::askText(const QString& caption, const QString& prompt,
                                           const QString& proposed) {
   const ActiveAgain active(owner_);
-  bool ok = false;
-  QString text =
-      QInputDialog::getText(shownOwner(), caption, prompt, QLineEdit::Normal, proposed, &ok);
+  QInputDialog dialog(shownOwner());
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(prompt);
+  dialog.setTextValue(proposed);
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  // The box takes the size that suits its prompt now, not when it is shown, so that SizeKept can
+  // tell a change by the user from it.
+  dialog.adjustSize();
+  const SizeKept size(dialog, LastSizes().input);
   // An empty text confirmed with OK comes back as an empty string, distinct from the nullopt of
   // Cancel.
-  if (!ok) return std::nullopt;
-  return text;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 bool QtPrompts::confirm(const QString& caption, const QString& text) {
